The concurrency tests start two setup programs at once only on a machine where nothing else writes the registry, and let another program write the registry only in a separate test. Nothing checks the two together, although this is where values are most easily lost: several processes change the same hives at the same time. Please add a case in which setup programs are started at once while another program writes its values. Afterwards every value must be there, and each pair must leave the product whole or gone. The existing cases must keep checking what they check today.

Two situations are tested here, but only apart from each other. AnotherProgramsValuesSurviveInstallsAndUninstalls starts the peer with "write-values" and checks its values at the end. SetupProgramsStartedAtOnceLeaveTheProductWholeOrGone starts pairs of setup programs, but while it runs no other program changes the registry.

The gap matters because of how hives are written. A writer takes an exclusive lock on the hive file, reads the file as it is, applies its own changes and puts a new file in place. A process that skipped one of these steps would write back an old copy and silently drop what another process had just written. That danger is greatest when a third process writes while one setup program is working and another is starting or refusing to start.

Take the value with k equal to 7. It is odd, so it belongs in HKCU under "\\Software\\Other Program" as "Value0007" with the text "7". Suppose a setup program started beside another one wrote back an old HKCU file and lost it. The present pair test passes all the same, because no such value is ever written there. In the new case ReadValue returns something other than "7", missing becomes 1, and the expectation that it is 0 fails.

The simplest way to build the combined case is from the two halves that exist. Starting the writer takes a process start, a wait for its first output line and a comparison with "started\n". Checking it takes a wait for its end, its exit code and a loop over 300 values. Both halves are written out inside one test body today. Copying them into another body would leave two versions of the rule that even values go to HKLM and odd ones to HKCU, so I move them into StartOtherProgram and ExpectOtherProgramsValues, and the count into one constant that both use.

The starting checks are ASSERT macros, and I want them to stay fatal. In gtest such an assertion can only return from a function that returns void, so StartOtherProgram takes the QProcess by reference instead of returning one. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A writer that does not start therefore still ends the test before any setup work, as it does now.

The pairs get the same treatment. InstallTwiceAtOnce holds the body of the first loop, and UninstallAndInstallAtOnce holds the body of the second one, including the install that follows when the product is gone. The checks move as they stand: at least one exit code is 0, and the machine is then tested with ExpectInstalled or ExpectUninstalled. The existing pair test keeps its three rounds of each kind.

The order of the pairs in the new case is deliberate. The machine starts without the product, and I do not want to assume which exit code an uninstall gives when there is nothing to remove. The case therefore begins with two installs, which leave the product installed, and only then starts uninstalls beside installs. UninstallAndInstallAtOnce always ends with the product installed, so each later round starts from the same state.

One round shows why that holds. Suppose the uninstall exits with 0 and the install exits with 3 because the uninstall is still running. The folder m.Dir is gone, ExpectUninstalled runs, and then an install through RunSetup must succeed and satisfy ExpectInstalled. If the install instead gets its turn after the uninstall, both codes are 0, the folder exists and ExpectInstalled runs directly. The present lines treat both outcomes this way, and the new helper does the same.

The rounds should overlap with the writer for as long as it writes, without depending on its speed. The loop makes at least one round and continues while the writer is running, with a cap of 20 rounds. The cap is lower than the 200 of the existing loop because every round here starts two whole programs. If the writer is still busy after the last round, ExpectOtherProgramsValues waits for it, so the cap cannot cause a false failure.

The writer's state has to be refreshed during the loop. Waiting for a setup program is a wait on another QProcess object and should not be relied on to notice that the writer has ended. The new loop therefore calls QCoreApplication::processEvents() after each round, as the existing writer test does. Without this call the loop might run all 20 rounds for no benefit, though its result would still be correct.

Failures need some care too. Once the pair checks are in shared helpers, the line number of a failed expectation no longer says which test it came from, and it never says which round. I add a SCOPED_TRACE with the round number to the loops, and one that names the opening pair of the new case. The new loop also stops as soon as HasFailure() is true, since further rounds on a damaged machine would only add noise. The values are still checked after that.

I considered starting the writer inside the existing pair test instead. That would be shorter, but it would give up the case without a third process, and a failure there would no longer say whether the setup programs disturb each other or the writer does. A separate test keeps the two questions apart. I also leave a Delphi 2007 out of the new case, because an install in a pair may run on a machine that already has the product, and the archive for that IDE may not hold everything a reinstall builds.

What the test should pin down is only the state at the end, not the order of events. It does not demand that a setup program is refused, because the second one may simply start after the first has finished. It does not demand a particular winner either. It demands that at least one program of each pair succeeds, that the product is whole or gone after each pair, that the writer exits with 0, and that none of the 300 values is missing.

Finally, the comment at the top of the file describes the situations it covers, so it should mention setup programs started at once while the other program writes. No product code has to change: the hive lock is meant to cover exactly this case, and the new test relies on the same peer commands as the present ones. The cost is the running time of some extra setup programs, which the round cap bounds.

@@ -1,7 +1,8 @@
 // Runs with other programs on the machine at the same time: another program
 // that writes the registry throughout an install and an uninstall, or that
 // replaces the files the setup program reads whenever it looks at them, and
-// setup programs started twice at once. Each program is a process of its own;
+// setup programs started twice at once, by themselves or while the other
+// program writes the registry. Each program is a process of its own;
 // what the tests check is the machine when they are done, whichever came first.
 #include "FaultRuns.h"
 #include "TestDistribution.h"
@@ -52,6 +53,22 @@
     }
 };
 
+// How many values the other program writes: the even ones into the machine's
+// hive, the odd ones into the user's.
+constexpr int OtherProgramsValues = 300;
+
+// Starts another program, the peer program writing its values into both
+// hives one at a time, and returns once it says that it has started; a fatal
+// failure when it does not.
+void StartOtherProgram(QProcess &other)
+{
+    other.start(InstallerPeer(), {QStringLiteral("write-values"), QString::number(OtherProgramsValues)});
+    ASSERT_TRUE(other.waitForStarted(ProcessTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.canReadLine() || other.state() == QProcess::NotRunning; },
+                                ProcessTimeoutMs));
+    ASSERT_EQ(other.readLine(), QByteArray("started\n")) << other.readAllStandardError().toStdString();
+}
+
 // A setup program started from the distribution, run as the peer program
 // runs it: an install into every IDE or the uninstall.
 std::unique_ptr<QProcess> StartSetupProgram(const TTestDistribution &distribution, bool uninstall)
@@ -103,6 +120,58 @@
     EXPECT_FALSE(TRegistry(HKLM).KeyExists(UninstallEntryKey));
 }
 
+// Waits for the other program to end: it succeeded, and every value it wrote
+// is there.
+void ExpectOtherProgramsValues(QProcess &other)
+{
+    ASSERT_TRUE(other.state() == QProcess::NotRunning || other.waitForFinished(ProcessTimeoutMs));
+    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+
+    int missing = 0;
+    for (int k = 0; k < OtherProgramsValues; ++k) {
+        const bool machine = k % 2 == 0;
+        const QString value = ReadValue(machine ? HKLM : HKCU,
+                                        QLatin1String(machine ? "\\SOFTWARE\\Other Program" : "\\Software\\Other Program"),
+                                        QStringLiteral("Value%1").arg(k, 4, 10, QLatin1Char('0')));
+        missing += value != QString::number(k);
+    }
+    EXPECT_EQ(missing, 0) << "of " << OtherProgramsValues;
+}
+
+// Two installs started at once: at least one does its work, and the product
+// is installed, whole.
+void InstallTwiceAtOnce(const TDelphi7Machine &m)
+{
+    std::unique_ptr<QProcess> first = StartSetupProgram(m.Distribution, false);
+    std::unique_ptr<QProcess> second = StartSetupProgram(m.Distribution, false);
+    const int firstCode = Finished(*first);
+    const int secondCode = Finished(*second);
+    EXPECT_TRUE(firstCode == 0 || secondCode == 0);
+    ExpectInstalled(m);
+}
+
+// An uninstall and an install started at once on a machine that has the
+// product: they leave it whole or gone. When it is gone, the next install
+// works, so that the machine has the product again afterwards.
+void UninstallAndInstallAtOnce(const TDelphi7Machine &m)
+{
+    std::unique_ptr<QProcess> uninstall = StartSetupProgram(m.Distribution, true);
+    std::unique_ptr<QProcess> install = StartSetupProgram(m.Distribution, false);
+    const int uninstallCode = Finished(*uninstall);
+    const int installCode = Finished(*install);
+    EXPECT_TRUE(uninstallCode == 0 || installCode == 0);
+    if (QFileInfo::exists(m.Dir)) {
+        ExpectInstalled(m);
+    } else {
+        ExpectUninstalled(m);
+        TInstallData data(m.Distribution.Folder());
+        InstallIntoEveryIDE(data);
+        const TRun run = RunSetup(data);
+        EXPECT_TRUE(run.Result) << Text(run.Log);
+        ExpectInstalled(m);
+    }
+}
+
 } // namespace
 
 // Another program writes 300 values into both hives, one at a time, while
@@ -111,13 +180,8 @@
 TEST(ConcurrentRuns, AnotherProgramsValuesSurviveInstallsAndUninstalls)
 {
     TDelphi7Machine m;
-    constexpr int Count = 300;
     QProcess other;
-    other.start(InstallerPeer(), {QStringLiteral("write-values"), QString::number(Count)});
-    ASSERT_TRUE(other.waitForStarted(ProcessTimeoutMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other.canReadLine() || other.state() == QProcess::NotRunning; },
-                                ProcessTimeoutMs));
-    ASSERT_EQ(other.readLine(), QByteArray("started\n")) << other.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartOtherProgram(other));
 
     for (int runs = 0; runs < 200 && (runs == 0 || other.state() != QProcess::NotRunning); ++runs) {
         {
@@ -142,18 +206,7 @@
             break;
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(other.state() == QProcess::NotRunning || other.waitForFinished(ProcessTimeoutMs));
-    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
-
-    int missing = 0;
-    for (int k = 0; k < Count; ++k) {
-        const bool machine = k % 2 == 0;
-        const QString value = ReadValue(machine ? HKLM : HKCU,
-                                        QLatin1String(machine ? "\\SOFTWARE\\Other Program" : "\\Software\\Other Program"),
-                                        QStringLiteral("Value%1").arg(k, 4, 10, QLatin1Char('0')));
-        missing += value != QString::number(k);
-    }
-    EXPECT_EQ(missing, 0) << "of " << Count;
+    ExpectOtherProgramsValues(other);
 }
 
 // Another program replaces the hive files of the registry, and the IDE's
@@ -194,29 +247,37 @@
 {
     TDelphi7Machine m;
     for (int round = 0; round < 3; ++round) {
-        std::unique_ptr<QProcess> first = StartSetupProgram(m.Distribution, false);
-        std::unique_ptr<QProcess> second = StartSetupProgram(m.Distribution, false);
-        const int firstCode = Finished(*first);
-        const int secondCode = Finished(*second);
-        EXPECT_TRUE(firstCode == 0 || secondCode == 0);
-        ExpectInstalled(m);
+        SCOPED_TRACE(::testing::Message() << "two installs, round " << round);
+        InstallTwiceAtOnce(m);
     }
 
     for (int round = 0; round < 3; ++round) {
-        std::unique_ptr<QProcess> uninstall = StartSetupProgram(m.Distribution, true);
-        std::unique_ptr<QProcess> install = StartSetupProgram(m.Distribution, false);
-        const int uninstallCode = Finished(*uninstall);
-        const int installCode = Finished(*install);
-        EXPECT_TRUE(uninstallCode == 0 || installCode == 0);
-        if (QFileInfo::exists(m.Dir)) {
-            ExpectInstalled(m);
-        } else {
-            ExpectUninstalled(m);
-            TInstallData data(m.Distribution.Folder());
-            InstallIntoEveryIDE(data);
-            const TRun run = RunSetup(data);
-            EXPECT_TRUE(run.Result) << Text(run.Log);
-            ExpectInstalled(m);
-        }
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "uninstall and install, round " << round);
+        UninstallAndInstallAtOnce(m);
+    }
+}
+
+// Setup programs started at once while another program writes its values into
+// both hives: every value it wrote is there, and each pair leaves the product
+// whole or gone. The two installs come first, so that each uninstall finds
+// the product; the pairs go on while the other program writes.
+TEST(ConcurrentRuns, AnotherProgramsValuesSurviveSetupProgramsStartedAtOnce)
+{
+    TDelphi7Machine m;
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(StartOtherProgram(other));
+
+    {
+        SCOPED_TRACE("two installs");
+        InstallTwiceAtOnce(m);
+    }
+    for (int round = 0; round < 20 && (round == 0 || other.state() != QProcess::NotRunning); ++round) {
+        if (HasFailure())
+            break;
+        SCOPED_TRACE(::testing::Message() << "uninstall and install, round " << round);
+        UninstallAndInstallAtOnce(m);
+        // Brings the state of the other program up to date.
+        QCoreApplication::processEvents();
+    }
+    ExpectOtherProgramsValues(other);
+}
